The endpoint tests that expect refusals also claim that a refused request leaves the partners alone, but they only compare how many partners there are. In the garbled-body test the company has no partner at all, so a wrongful edit or deletion has nothing to hit. In the out-of-range test, a refused request that still renamed the partner would go unnoticed. The tests should fail as soon as a refused request alters or removes a partner, and say which request did it. That should also hold for well-formed partner edits and deletions that the server turns away before they are handled.

The refusal tests make two promises: the answer is the endpoint's own refusal, and the partners are untouched. The first is checked closely, by comparing each body with refusals.at(path). The second rests on world->partners_of(cookie), which is a count. A count can only show that a partner appeared or vanished, so it says nothing about a partner whose fields were changed.

In every_endpoint_refuses_what_is_garbled_in_its_own_form the check is weaker still. The value before is taken as the first statement of the test, and the harness gives each administrator a new company, so before is 0. A garbled deletion cannot lower 0, and a garbled edit has no record to alter. The comparison at the end can therefore only catch a stray addition, although the loop goes through every route, the editing and deleting ones included.

The test for numbers out of range does add a partner named "kept" and expects partners_of to be 1 at the end. That catches a deletion but not a change. Suppose the endpoint took the body "&id=5 &name=n" for partner 5, stored the new name and still answered "0". Under the present lines the body matches the refusal and the count is 1 before and after, so such a request passes. If the test compares the records themselves, the listing holds the name "n" where "kept" was expected, and it fails.

So I want to compare whole records. The listing already gives them: wms_company/get_page with type=4 covers every kind of partner, and boost::json arrays compare by value. A small fixture member, partners(), asks for page 1 with page_size=200 and returns the list. 200 is the largest page size that the domain accepts, so the member also expects a page_count of at most 1. If a later test adds more than 200 partners, that expectation fails instead of the comparison silently covering only part of them.

I considered reading the rows through the domain or the database instead. That would avoid relying on one endpoint to judge the others, but it needs more plumbing, and the fixture already has page() for exactly this listing. The harness clock stands still, so the datetime of a row does not drift between two readings. The existing partners_of checks stay, because they are an independent second look at the same data.

The garbled-body test needs something to hit. I add one partner of each kind, 1, 2 and 3, because the rights and the page of a partner depend on its kind. Then I assert that the first reading holds three rows. Without that assertion, an empty listing would equal another empty listing and the check would be vacuous again. The comparison goes inside the loop, after the request by the other method, with route.path as the message. The first route that fails is then the one that did the damage, which a single comparison after the loop could not tell. The price is one more listing request per route, which is small beside the seven requests that each route already gets.

The out-of-range test gets the same treatment: one reading before the wishes and one comparison after each, labelled with path and body. I also add a wish that names the kept partner in an edit, with a space after the id. The deletion with the same flaw, "id=" + id + " ", is already expected to be refused, and ids are parsed strictly, so the edit should be refused in the same way. It matters because it comes close to a real record: if the space were ever tolerated, this wish would rename "kept".

Requests that the server turns away through reject() are a third case. A rejection with an empty body names no record, so it cannot show whether a rejected change is carried out. I therefore add a test that rejects a sound edit and a sound deletion of an existing partner for too_many_requests, timed_out and failed. It expects the refusal each time, and the unchanged listing after each path. I leave body_too_large out, because in that case the body is thrown away unread and request::body is empty, so a sound body with that reason would be a situation that the server never produces.

That test would prove little if the two bodies were faulty, since a faulty body changes nothing in any case. So it ends by sending the same edit and the same deletion through ask() and expects "1" from both. The edit comes first, because after the deletion there would be nothing left to edit. This also shows that a rejection does not stand in the way of the same request when it comes again.

The comments above the two existing tests speak of the partner count not moving and of the partner surviving, so they have to say that the partners stay unchanged. Nothing outside the tests is touched, and no existing expectation is loosened. What the tests should pin down is simple: a refusal means that the partner records read the same before and after, field by field, and a violation names the request that caused it.

@@ -124,6 +124,13 @@
     boost::json::value page(const std::string& body) {
         return boost::json::parse(ask("wms_company/get_page", body));
     }
+    // The company's partners of every kind with all their fields, as the listing gives them. They
+    // must fit on one page of the largest size, or a comparison would miss some.
+    boost::json::array partners() {
+        const auto got = page("type=4&page_num=1&page_size=200");
+        EXPECT_LE(got.at("page_count").as_int64(), 1);
+        return got.at("list").as_array();
+    }
 
     std::unique_ptr<harness> world;
     std::string cookie;
@@ -132,9 +139,14 @@
 // Each route is fed six broken bodies: an unknown key, empty pairs, a 70 000 byte body, a 66 000
 // digit value for its first key, a broken byte sequence and a NUL byte. It also gets an empty
 // request by the other method. Every answer must be the route's own refusal with status 200, and
-// the partner count must not move.
+// the partners, one of each kind, must be the same after each route, in number and in every field.
 TEST_P(endpoints_test, every_endpoint_refuses_what_is_garbled_in_its_own_form) {
+    // Without partners a wrongful edit or deletion would have nothing to hit.
+    for (const int kind : {1, 2, 3})
+        world->add_partner(cookie, kind, "kept " + std::to_string(kind));
     const auto before = world->partners_of(cookie);
+    const auto kept = partners();
+    ASSERT_EQ(kept.size(), 3u);
     // The sizes must agree, and at() throws for a path missing from the table, so a route added
     // without a refusal fails here.
     ASSERT_EQ(world->service->routes().size(), refusals.size());
@@ -151,6 +163,7 @@
         }
         const std::string other = route.method == "GET" ? "POST" : "GET";
         EXPECT_EQ(world->ask({route.path, "", cookie, "192.0.2.1", other}).body, refusal) << route.path;
+        EXPECT_EQ(partners(), kept) << route.path;
     }
     EXPECT_EQ(world->partners_of(cookie), before);
 }
@@ -170,12 +183,38 @@
     }
 }
 
+// An edit and a deletion that are sound and name an existing partner are turned away before they
+// are handled, and the partner must stay as it was. A body that is too large is thrown away unread,
+// so that reason cannot come with a sound body and is left out.
+TEST_P(endpoints_test, a_sound_change_that_is_turned_away_changes_no_partner) {
+    using http::rejection;
+    const auto id = std::to_string(world->add_partner(cookie, 2, "kept"));
+    const auto kept = partners();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"wms_company/do_edit", "&id=" + id + "&phone=99"}, {"wms_company/do_delete", "id=" + id}};
+    for (const auto& [path, body] : changes) {
+        for (const auto why : {rejection::too_many_requests, rejection::timed_out, rejection::failed}) {
+            std::string got = "nothing came";
+            world->service->reject({"POST", path, body, cookie, "192.0.2.9", "id"}, why,
+                                   [&](const http::response& answer) { got = answer.body; });
+            EXPECT_EQ(got, refusals.at(path)) << path;
+        }
+        EXPECT_EQ(partners(), kept) << path;
+    }
+    // The same bodies succeed when they are handled, so it was the rejection that held them off.
+    for (const auto& [path, body] : changes)
+        EXPECT_EQ(ask(path, body), "1") << path;
+}
+
 // Every wish is out of range, malformed or names no record: negative or too large numbers, page
 // sizes 0 and 201, a missing page number, partner types 0 and 4 for adding, and a missing or empty
 // name. The rest are ids that are 0, negative or unknown, an id with a trailing space and a
-// repeated id. The one partner added first must survive all of them.
+// repeated id. The one partner added first must come through each of them unchanged.
 TEST_P(endpoints_test, numbers_out_of_range_and_unknown_ids_are_refused) {
     const auto id = std::to_string(world->add_partner(cookie, 1, "kept"));
+    const auto kept = partners();
+    ASSERT_EQ(kept.size(), 1u);
     const std::vector<std::pair<std::string, std::string>> wishes{
         {"version/wms_check", "version_time=-1"},
         {"version/wms_check", "version_time=9223372036854775808"},
@@ -198,9 +237,12 @@
         {"wms_company/do_delete", "id=987654321"},
         {"wms_company/do_delete", "id=9223372036854775808"},
         {"wms_company/do_delete", "id=" + id + " "},
-        {"wms_company/do_delete", "id=" + id + "&id=" + id}};
-    for (const auto& [path, body] : wishes)
+        {"wms_company/do_delete", "id=" + id + "&id=" + id},
+        {"wms_company/do_edit", "&id=" + id + " &name=n"}};
+    for (const auto& [path, body] : wishes) {
         EXPECT_EQ(ask(path, body), refusals.at(path)) << path << " " << body;
+        EXPECT_EQ(partners(), kept) << path << " " << body;
+    }
     EXPECT_EQ(world->partners_of(cookie), 1);
 }
 
